When the documentation check fails, its report is hard to work through. The problems of one document come out grouped by the kind of check that found them, so line numbers jump back and forth. The closing summary is also misleading. It gives the total next to the number of documents read, as if all of them were at fault, and it counts folders without a map as problems in documents. List each document's problems in line order. Make the failure summary say how many documents are at fault, out of how many read, and how many folders lack their map.

Today `fail` prints a problem the moment it is found and adds one to `failures_`. The output order is therefore the order in which the checks run. `fileNames` walks all the lines of a document by itself, and `unitTables` is a separate call at the end of `check`, so every problem of the first kind is printed before any of the last kind. A person fixing a long document from top to bottom has to jump around in it, or sort the report by hand.

The summary has a different fault. It prints `checker.failures() + unmapped` as the problems and `docs.size()` as the documents they are in. `docs` holds every document handed to `check`, not the ones with something wrong. `unmapped` counts top-level folders where `docName` is missing, and such a folder is not a problem in any document that was read. Both numbers are correct on their own, but the sentence that joins them is not.

Suppose there are 40 documents, and one of them has a wrong file name on line 90 and an unknown unit on line 12. Suppose also that one folder has no README.md. At present the line 90 problem is printed first and the line 12 problem second, and the summary reads "check_docs: 3 problem(s) in 40 document(s)". With the new code, line 12 comes before line 90, and the summary reads "check_docs: 3 problem(s): 2 in 1 of 40 document(s), 1 folder(s) without README.md".

To get the order right I have `fail` store a `Problem` with its document, line and text, and I print the stored problems in a new `report` method. The alternative is to merge the checks into one pass over the lines, but they are separate passes with their own state, and interleaving them would complicate all of them for the sake of the output. Keeping the document name in `Problem` also leaves the signature of `fail` as it is, so its callers need no change.

`report` orders by document and then by line, and I use `std::stable_sort` for it. Two problems on the same line then stay in the order in which the checks found them, which keeps the output deterministic. The format of a problem line remains path, line number and text, so anything that picks out a single problem by its text should still find it. The price is that nothing is printed until all documents are checked. That seems acceptable for a tool whose result is only complete at the end anyway.

With the problems stored, a separate counter is redundant, so `failures` returns the size of the vector. `faultyDocs` counts the distinct document names among the stored problems. Both are `size_t`, and I make `unmapped` a `size_t` as well, so that the sum and the `%zu` formats agree without casts. The exit condition is still that sum being greater than zero, and the failing branch still returns 1.

I print both parts of the summary even when one of them is zero. If only a folder lacks its map, the line says "1 problem(s): 0 in 0 of 40 document(s), 1 folder(s) without README.md". That is a little dry, but the shape is fixed and one `printf` is enough. I keep the "(s)" spelling because the success message uses it too, and that message needs no change. The file name in the summary comes from `docName`, so a run with another document name reports that name.

A test should use one document with an early problem from a late check and a late problem from an early check, and expect ascending line numbers. A second case should combine a clean document, a faulty one and a folder without a map, and expect the separate counts. Whether an existing test matches the old summary sentence in full still has to be checked, since that wording changes on purpose. The opening comment should also describe the report, because its order is now something a reader can rely on.

@@ -23,6 +23,10 @@
 // nor asked for its map.
 //
 //   check_docs <source root> [<document name>]
+//
+// Each problem is printed as <document>:<line>: <what>, those of a document in
+// the order of its lines. The last line counts them and tells how many of the
+// documents read are at fault and how many folders lack their map.
 //
 // A different document name reads documents of that name instead of README.md:
 // the check's own fixtures, which are no documents of the tree, are named so.
@@ -333,6 +337,13 @@
     return w.size() < 3 || w[w.size() - 3] != '.';
 }
 
+// A problem found in a document, kept until the report.
+struct Problem {
+    std::string doc;
+    int line;
+    std::string what;
+};
+
 class Checker {
 public:
     explicit Checker(const Tree& t) : tree_(t) {}
@@ -355,12 +366,27 @@
         unitTables(doc, lines);
     }
 
-    int failures() const { return failures_; }
+    // Prints the problems found, those of a document in the order of its lines,
+    // whichever check found them.
+    void report() {
+        std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return a.doc != b.doc ? a.doc < b.doc : a.line < b.line;
+        });
+        for (const Problem& p : problems_) std::printf("%s:%d: %s\n", p.doc.c_str(), p.line, p.what.c_str());
+    }
+
+    size_t failures() const { return problems_.size(); }
+
+    // The number of documents that hold a problem.
+    size_t faultyDocs() const {
+        std::unordered_set<std::string_view> docs;
+        for (const Problem& p : problems_) docs.insert(p.doc);
+        return docs.size();
+    }
 
 private:
     void fail(const std::string& doc, int line, const std::string& what) {
-        std::printf("%s:%d: %s\n", doc.c_str(), line, what.c_str());
-        ++failures_;
+        problems_.push_back({doc, line, what});
     }
 
     void fileNames(const std::string& doc, const fs::path& docDir, const std::vector<std::string_view>& lines) {
@@ -520,7 +546,7 @@
     }
 
     const Tree& tree_;
-    int failures_ = 0;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -562,15 +588,18 @@
 
     Checker checker(tree);
     for (const std::string& doc : docs) checker.check(doc);
+    checker.report();
     // Every folder of the top level has its map.
-    int unmapped = 0;
+    size_t unmapped = 0;
     for (const std::string& d : topFolders(tree.root)) {
         if (fs::is_regular_file(tree.root / d / docName)) continue;
         std::printf("%s/: no %s\n", d.c_str(), docName.c_str());
         ++unmapped;
     }
     if (checker.failures() + unmapped > 0) {
-        std::printf("check_docs: %d problem(s) in %zu document(s)\n", checker.failures() + unmapped, docs.size());
+        std::printf("check_docs: %zu problem(s): %zu in %zu of %zu document(s), %zu folder(s) without %s\n",
+                    checker.failures() + unmapped, checker.failures(), checker.faultyDocs(), docs.size(),
+                    unmapped, docName.c_str());
         return 1;
     }
     std::printf("check_docs: %zu document(s) agree with the tree\n", docs.size());
